The dithering tests check the modes unevenly. `Bayer2` is never checked for mixing proportions, nor on ramp steps. Values between ramp steps are tried only at the halfway point and only with `Bayer4`. Negative cells are tried only with `None`. The mask test uses `Diffusion` on a colour that is already a palette entry, so there is no error to spread. A fault in one mode could therefore go unnoticed. Please make these tests cover every mode the behaviour applies to, include quarter mixes on ramps, and check masks and negative cells with in-between values.

The header declares five dither modes: `None`, `Bayer2`, `Bayer4`, `Bayer8` and `Diffusion`. The tests loop over them with lists written out by hand, and those lists do not agree. The flat-colour test for `quantise` names all five. The proportion test names three and leaves out `Bayer2`. The on-step test for `paint_ramp` names four and also leaves out `Bayer2`. Nothing in the tests explains these omissions, so I read them as gaps.

The mask test is the weakest of the group. It runs `Diffusion` alone, and its comment says that diffusion passes error to the neighbours. But the picture is filled with `p.colours[7]`, which is exactly a palette entry in the grey range. The chosen entry equals the colour, the error is zero, and nothing is passed on. The check is sound as far as it goes, but it does not exercise the situation its own comment describes.

The negative-cell test has a similar limit. It paints with `Dither::None` only, and its single painted cell holds 2, which clamps to the last step. That shows skipping and clamping for one mode. It says nothing about an ordered mode or about diffusion, where a value between two steps leaves an error beside cells that must stay as they are.

The between-step check for `paint_ramp` uses one value and one mode. With `Range{40, 5}`, a field value of 0.375 scales to 1.5, and `Bayer4` puts 32 of the 64 cells on 41 and 32 on 42. Half is a forgiving proportion: if the two steps were swapped by mistake, the counts would be the same. Quarter and three-quarter values tell the two steps apart, so they are worth adding.

I want the mode lists to exist once. `kEveryDither` holds all five modes, for rules that hold whatever the mode: a flat colour stays flat, a mask is respected, a negative cell is skipped. `kMixingDithers` holds the four that mix neighbouring entries. Two lists are better than one list with a skip inside each loop, because the choice of list then says which kind of rule a test checks.

I also share the counting. The proportion test already builds a map from palette index to number of cells, and the ramp test needs the same map once it checks several modes. `count_indices` returns it, and `mixing_slack` keeps the existing tolerances: zero for the ordered modes and 8 for diffusion. The tolerances themselves do not change, so no present check becomes weaker.

Take the existing picture colour of 20.25, a quarter of the way from grey 2 at 18 to grey 3 at 27. Today the 16 by 16 picture is checked with `Bayer4`, `Bayer8` and `Diffusion`, and `Bayer2` never runs there. The two-by-two thresholds are 0.125, 0.375, 0.625 and 0.875, and only 0.125 lies below 0.25. One cell in four should therefore become 3, which gives 64 cells of 3 and 192 of 2, the same counts the loop already expects.

`None` belongs in that test too, but with a different expectation. 20.25 is 2.25 away from 18 and 6.75 away from 27 in each component, so without dithering the whole picture should come out as index 2. I compare the complete map with a single entry of 256 cells. That catches stray indices as well as a wrong total, and a failure prints what the canvas really holds.

For ramps I use one, two and three quarters of the way from step 1 to step 2. The field values are 0.3125, 0.375 and 0.4375, which scale to 1.25, 1.5 and 1.75 and are all exact in a float. No Bayer threshold of any size equals a quarter, a half or three quarters, so there are no ties to settle. The ordered modes should put exactly 16, 32 and 48 cells on 42, and the remainder on 41. The present halfway check for `Bayer4` survives as one of these cases.

Diffusion needs its slack on the smaller canvas as well. Assuming the usual Floyd-Steinberg weights and rounding to the nearest step, each cell leaves at most half a step of error. The weights that fall off the edges of an 8 by 8 grid sum to 9.75, so the count can drift by fewer than 5 cells. A slack of 8 covers that, and even the smallest expected share of 16 stays above zero, so the check for exactly two indices is safe too.

I leave `None` out of the between-step ramp loop on purpose. The header says what a value on a step gives, but it does not say how an undithered value between steps is rounded, and 1.5 is a tie in any case. I do not want a test to fix a rule that nobody has written down. When a test needs an in-between ramp value with `None`, it should accept either neighbouring step.

For masks I keep the one-row check and run it with all five modes, and I correct its comment so that it no longer promises an error that cannot occur. Beside it goes a 5 by 5 picture of 20.25 with only the centre masked. The centre must become 2 or 3, and 24 cells must still hold 99. Placing the masked cell in the middle matters, because diffusion then has a neighbour in each direction it could wrongly write to, including the row below.

Negative cells get the same treatment. The existing three-cell field runs with every mode and still expects 7, 13 and 7. A second field is -1 everywhere except a centre of 0.375, on a canvas that starts at 7. The centre must be 41 or 42, and 24 cells must still be 7. I considered a checkerboard instead, but it needs nested loops for setup and checking, while a lone cell makes the expected count obvious.

All of this stays within the tests and uses functions they already call. The expectations come from the header's promises and from the proportions already checked here: exact entries stay flat, masks limit writing, negative cells are left alone, and mixing follows the value. Failure messages should carry the mode, and the quarter where there is one, because a loop over several modes is hard to diagnose from a bare count.

@@ -96,6 +96,22 @@
     EXPECT_EQ(ramp.steps[2], keys[1]);
     EXPECT_EQ(ramp.steps[4], keys[2]);
 }
+
+// Every mode, for rules that hold however the values become indices.
+constexpr Dither kEveryDither[] = {Dither::None, Dither::Bayer2, Dither::Bayer4, Dither::Bayer8, Dither::Diffusion};
+// The modes that mix neighbouring entries: all but None.
+constexpr Dither kMixingDithers[] = {Dither::Bayer2, Dither::Bayer4, Dither::Bayer8, Dither::Diffusion};
+
+// How many cells hold each palette index; an index that does not occur has no entry.
+using IndexCounts = std::map<int, int>;
+IndexCounts count_indices(const Canvas& canvas) {
+    IndexCounts counts;
+    for (std::uint8_t v : canvas.cells()) ++counts[v];
+    return counts;
+}
+
+// Ordered dithering mixes exactly; diffusion loses a little at the edges.
+int mixing_slack(Dither dither) { return dither == Dither::Diffusion ? 8 : 0; }
 
 // A palette of the grey ramp at 0-7 and the red ramp at 8-15.
 struct TwoRamps {
@@ -153,7 +169,7 @@
 TEST(Quantise, FlatColourOnAnEntryStaysFlatWithEveryDither) {
     TwoRamps p;
     const Range ranges[] = {p.grey, p.red};
-    for (Dither dither : {Dither::None, Dither::Bayer2, Dither::Bayer4, Dither::Bayer8, Dither::Diffusion}) {
+    for (Dither dither : kEveryDither) {
         for (int index : {3, 12}) {
             // An odd size of 17 × 9 does not hold whole Bayer tiles. Index 3 is a grey and 12 a
             // red.
@@ -173,11 +189,31 @@
     const RgbCanvas white(4, 1, p.colours[7]);
     Mask mask(4, 1);
     mask.at(1, 0) = 1;
-    Canvas out(4, 1, 99);
-    // Diffusion passes error to the neighbours, yet only masked cell 1 may change; the other cells
-    // keep 99.
-    quantise(out, white, p.colours, ranges, Dither::Diffusion, &mask);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.cells().begin(), out.cells().end()), (std::vector<std::uint8_t>{99, 7, 99, 99}));
+    for (Dither dither : kEveryDither) {
+        Canvas out(4, 1, 99);
+        // Only masked cell 1 may change; the other cells keep 99.
+        quantise(out, white, p.colours, ranges, dither, &mask);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.cells().begin(), out.cells().end()), (std::vector<std::uint8_t>{99, 7, 99, 99}))
+            << "dither " << int(dither);
+    }
+}
+
+TEST(Quantise, MaskHoldsWhenAColourLiesBetweenEntries) {
+    TwoRamps p;
+    const Range ranges[] = {p.grey};
+    // Between grey 2 (18) and grey 3 (27), so the masked cell leaves an error that Diffusion could
+    // pass to its neighbours.
+    const RgbCanvas picture(5, 5, Rgb{20.25f, 20.25f, 20.25f});
+    Mask mask(5, 5);
+    mask.at(2, 2) = 1;
+    for (Dither dither : kEveryDither) {
+        Canvas out(5, 5, 99);
+        quantise(out, picture, p.colours, ranges, dither, &mask);
+        const int centre = out.at(2, 2);
+        EXPECT_TRUE(centre == 2 || centre == 3) << "dither " << int(dither) << ", index " << centre;
+        // The 24 cells outside the mask keep 99.
+        EXPECT_EQ(count_indices(out)[99], 24) << "dither " << int(dither);
+    }
 }
 
 TEST(Quantise, DitheringAColourBetweenTwoEntriesMixesThemInProportion) {
@@ -185,18 +221,20 @@
     const Range ranges[] = {p.grey};
     // A quarter of the way from grey 2 (18) to grey 3 (27).
     const RgbCanvas picture(16, 16, Rgb{20.25f, 20.25f, 20.25f});
-    for (Dither dither : {Dither::Bayer4, Dither::Bayer8, Dither::Diffusion}) {
+    for (Dither dither : kMixingDithers) {
         Canvas out(16, 16);
         quantise(out, picture, p.colours, ranges, dither);
-        std::map<int, int> counts;
-        for (std::uint8_t v : out.cells()) ++counts[v];
+        IndexCounts counts = count_indices(out);
         // Exactly two distinct entries means no third grey appears.
         EXPECT_EQ(counts.size(), 2u) << int(dither);
-        // Ordered dithering mixes exactly; diffusion loses a little at the edges.
-        const int slack = dither == Dither::Diffusion ? 8 : 0;
+        const int slack = mixing_slack(dither);
         EXPECT_NEAR(counts[3], 64, slack) << int(dither);
         EXPECT_NEAR(counts[2], 192, slack) << int(dither);
     }
+    // Without dithering the nearer entry takes the whole picture.
+    Canvas plain(16, 16);
+    quantise(plain, picture, p.colours, ranges, Dither::None);
+    EXPECT_EQ(count_indices(plain), (IndexCounts{{2, 256}}));
 }
 
 TEST(Bayer, ThresholdsAreTheClassicMatrices) {
@@ -224,7 +262,7 @@
 
 TEST(PaintRamp, ValuesOnStepsAreFlatAndBetweenStepsMixInProportion) {
     const Range ramp{40, 5};  // steps at t = 0, .25, .5, .75, 1
-    for (Dither dither : {Dither::None, Dither::Bayer4, Dither::Bayer8, Dither::Diffusion}) {
+    for (Dither dither : kEveryDither) {
         for (int step = 0; step < ramp.count; ++step) {
             // With 5 steps, value t picks step t × 4, so step k sits at t = k / 4.
             const Field field(8, 8, float(step) / 4);
@@ -234,12 +272,20 @@
                 << "dither " << int(dither) << " step " << step;
         }
     }
-    // Halfway between steps 1 and 2: Bayer 4 puts exactly half on each.
-    const Field half(8, 8, 0.375f);
-    Canvas out(8, 8);
-    paint_ramp(out, half, ramp, Dither::Bayer4);
-    EXPECT_EQ(std::count(out.cells().begin(), out.cells().end(), 41), 32);
-    EXPECT_EQ(std::count(out.cells().begin(), out.cells().end(), 42), 32);
+    // One, two and three quarters of the way from step 1 to step 2: that share of the 64 cells
+    // takes step 2, and the rest keep step 1.
+    for (Dither dither : kMixingDithers) {
+        for (int quarters : {1, 2, 3}) {
+            const Field between(8, 8, (1 + float(quarters) / 4) / 4);
+            Canvas out(8, 8);
+            paint_ramp(out, between, ramp, dither);
+            IndexCounts counts = count_indices(out);
+            const int slack = mixing_slack(dither);
+            EXPECT_EQ(counts.size(), 2u) << "dither " << int(dither) << " quarters " << quarters;
+            EXPECT_NEAR(counts[42], 16 * quarters, slack) << "dither " << int(dither) << " quarters " << quarters;
+            EXPECT_NEAR(counts[41], 64 - 16 * quarters, slack) << "dither " << int(dither) << " quarters " << quarters;
+        }
+    }
 }
 
 TEST(PaintRamp, NegativeCellsAreLeftAndValuesClamp) {
@@ -247,13 +293,29 @@
     field.at(0, 0) = -1;
     field.at(1, 0) = 2;
     field.at(2, 0) = -0.001f;
-    // Starting at 7 shows which cells paint_ramp skipped.
-    Canvas out(3, 1, 7);
-    // Even -0.001 counts as negative and is skipped, while 2 clamps to the last step, 10 + 3 = 13.
-    paint_ramp(out, field, Range{10, 4}, Dither::None);
-    EXPECT_EQ(out.at(0, 0), 7);
-    EXPECT_EQ(out.at(1, 0), 13);
-    EXPECT_EQ(out.at(2, 0), 7);
+    for (Dither dither : kEveryDither) {
+        // Starting at 7 shows which cells paint_ramp skipped.
+        Canvas out(3, 1, 7);
+        // Even -0.001 counts as negative and is skipped, while 2 clamps to the last step, 10 + 3 = 13.
+        paint_ramp(out, field, Range{10, 4}, dither);
+        EXPECT_EQ(out.at(0, 0), 7) << "dither " << int(dither);
+        EXPECT_EQ(out.at(1, 0), 13) << "dither " << int(dither);
+        EXPECT_EQ(out.at(2, 0), 7) << "dither " << int(dither);
+    }
+}
+
+TEST(PaintRamp, NegativeCellsHoldWhenAValueLiesBetweenSteps) {
+    // Only the centre is painted. It lies halfway between steps 1 and 2, so either may be chosen.
+    Field field(5, 5, -1);
+    field.at(2, 2) = 0.375f;
+    for (Dither dither : kEveryDither) {
+        Canvas out(5, 5, 7);
+        paint_ramp(out, field, Range{40, 5}, dither);
+        const int centre = out.at(2, 2);
+        EXPECT_TRUE(centre == 41 || centre == 42) << "dither " << int(dither) << ", index " << centre;
+        // The 24 negative cells keep 7.
+        EXPECT_EQ(count_indices(out)[7], 24) << "dither " << int(dither);
+    }
 }
 
 }  // namespace
